The s9 and t0 presets spell out the same Newton setup with unit-circle inversion twice, so their real differences are hard to see and a correction can miss one. State the shared settings once, and keep the figure each preset produces exactly as today.

The s9 and t0 presets both choose `plottype::Julia`, the plane from -2.0, 1.5 to 2.0, -1.5, an orbit of 150 iterations with `zlimit` 4 and `mapcode::AbsZ`, solid guessing, level colouring, Newton's method and inversion in the circle at the origin with radius 1.0. They differ in four things: the level factor, the Arg text, `arglimit`, and the constant c, which t0 sets and s9 does not. Those differences sit inside otherwise identical chains, so a reader has to compare the chains call by call to find them.

I move the shared chain into a file-local function that takes the `Preset` and the three values both presets supply. I keep c out of its parameters. Passing 0.0, 0.0 for s9 would make that preset assign a field it leaves alone today, and `Preset` promises that a field which is not named keeps the value from the reset. So t0 calls `c(1.0, 0.3)` itself, and s9 still makes no such call. A new method on `Preset` would also work, but it would put a combination specific to these two presets into the general notation. The function is a free function because the sink takes a plain `PresetFn` pointer, so the preset lambdas must stay without captures.

For s9, the result before and after is `qfactor` 30, `z3` "2n" and `arglimit` 4.0, with `cr` and `ci` untouched. For t0 it is `qfactor` 20, `z3` "3n", `arglimit` 3.0, `cr` 1.0 and `ci` 0.3. Setting c before the plot type instead of after it has no effect, because each call only assigns its own fields. The codes and the palette numbers 13 and 15 stay in the `add` calls.

A test should apply each of the two presets to a reset figure and compare the whole `Figure` with the expected values. It should also start s9 from a figure with a nonzero c and check that c survives, since that is the easiest thing to break here.

@@ -5,6 +5,18 @@
 #include "examples/presets.h"
 
 namespace fylex {
+
+namespace {
+
+// The settings that s9 and t0 share: Newton's method with inversion in the unit circle. It does
+// not touch c, so a preset that needs a constant sets it itself.
+void invertednewton(Preset& p, int16_t qfactor, const char* arg, double arglimit) {
+    p.type(plottype::Julia).plane(-2.0, 1.5, 2.0, -1.5);
+    p.orbit(150, 4, mapcode::AbsZ).solid().level(qfactor).newton().arg(arg);
+    p.invert(0.0, 0.0, 1.0).set(&Figure::arglimit, arglimit);
+}
+
+}  // namespace
 
 // Registers the s, t and a presets with the same sink and Preset chain as addpresetspre: code,
 // stored palette number, then a lambda that configures the given Figure. addpresetsta in
@@ -71,15 +83,12 @@
     });
     add("s9", 13, [](Figure& f) {
         Preset p(f);
-        p.type(plottype::Julia).plane(-2.0, 1.5, 2.0, -1.5);
-        p.orbit(150, 4, mapcode::AbsZ).solid().level(30).newton().arg("2n").invert(0.0, 0.0, 1.0);
-        p.set(&Figure::arglimit, 4.0);
+        invertednewton(p, 30, "2n", 4.0);
     });
     add("t0", 15, [](Figure& f) {
         Preset p(f);
-        p.type(plottype::Julia).c(1.0, 0.3).plane(-2.0, 1.5, 2.0, -1.5);
-        p.orbit(150, 4, mapcode::AbsZ).solid().level(20).newton().arg("3n").invert(0.0, 0.0, 1.0);
-        p.set(&Figure::arglimit, 3.0);
+        p.c(1.0, 0.3);
+        invertednewton(p, 20, "3n", 3.0);
     });
     add("t1", 13, [](Figure& f) {
         Preset p(f);
